The decode cross-check can accept malformed kvdecode output. A line with a missing value or trailing junk is dropped or half-read, so the remaining tokens may still match the stored sequence. A malformed output line should make the comparison fail and show that line.

tokensOf reads the whole output as one stream of position and hex pairs, and its loop simply ends at the first pair that does not parse. Line boundaries play no part, and nothing records why the loop stopped. The value goes through std::stoul without a check that the whole word was consumed. For SPI, "5 0000BEEF\n9\n" therefore gives just "BEEF", although the second line has lost its value. "5 0000BEEF\n9 0000005G\n" gives "BEEF" and "5", because std::stoul stops at the G. Either result can equal a stored sequence, so a formatting fault in kvdecode could go unnoticed.

runKvDecode is documented to append one line per item, made of a position and the value as eight upper-case hex digits. I can hold each line to that form: read with std::getline, parse the position and the value, refuse a third word, and require exactly eight characters from 0-9 and A-F. The position still goes through the stream as a long long, so I add no rule about its sign. A position with junk attached, such as "9x", leaves the "x" to be read as the value, which fails the length check.

For a bad line I return a single token, "malformed line: " followed by the line itself. Checking in.eof() after the present loop would be shorter, but it misses a last line without a value, because the stream is at its end there too. ADD_FAILURE inside tokensOf would also work, but a returned token can be checked with a plain EXPECT_EQ, and the mismatch prints the offending text. Returning at once also keeps the UART branch, which skips the last item as the closing entry, from treating a real byte as that entry after a broken final line.

A test should pin down both sides. Two well-formed SPI lines still give "BEEF" and "5". The line "9" and the line "9 0000005G" each give their malformed token alone, and so does "9 00000005 7", where a third word follows the value. Values that pass the check fit in uint32_t, so std::stoul can no longer throw here.

@@ -49,13 +49,19 @@
 
 // The tokens of the script's ours_tokens().
 std::vector<std::string> tokensOf(Protocol p, const std::string& output) {
-    // Each output line is read as a decimal position followed by a hex value; the loop ends at the
-    // first pair that does not parse.
+    // Each output line must be a decimal position and a value of eight upper-case hex digits. The
+    // first line that is not becomes the only token, so that a comparison fails and shows it.
     std::vector<std::pair<int64_t, uint32_t>> items;
     std::istringstream in(output);
-    long long pos;
-    std::string hex;
-    while (in >> pos >> hex) items.emplace_back(pos, static_cast<uint32_t>(std::stoul(hex, nullptr, 16)));
+    for (std::string line; std::getline(in, line);) {
+        std::istringstream fields(line);
+        long long pos;
+        std::string hex, extra;
+        if (!(fields >> pos >> hex) || (fields >> extra) || hex.size() != 8 ||
+            hex.find_first_not_of("0123456789ABCDEF") != std::string::npos)
+            return {"malformed line: " + line};
+        items.emplace_back(pos, static_cast<uint32_t>(std::stoul(hex, nullptr, 16)));
+    }
     std::vector<std::string> out;
     char t[32];
     for (size_t k = 0; k < items.size(); ++k) {
@@ -102,6 +108,13 @@
 }
 
 }  // namespace
+
+TEST(DecodeCrossCheck, MalformedOutputLineIsTheOnlyToken) {
+    using Tokens = std::vector<std::string>;
+    EXPECT_EQ(tokensOf(Protocol::Spi, "5 0000BEEF\n9 00000005\n"), (Tokens{"BEEF", "5"}));
+    for (const std::string bad : {"9", "9 0000005G", "9 00000005 7"})
+        EXPECT_EQ(tokensOf(Protocol::Spi, "5 0000BEEF\n" + bad + "\n"), Tokens{"malformed line: " + bad});
+}
 
 TEST(DecodeCrossCheck, GeneratedCapturesDecodeAsSigrokDecodedThem) {
     const std::vector<kvtest::BusCase> cases = kvtest::busCases();
